The measuring code in the 3D tab benchmark's `Run` is harder to follow than what it measures. The steps for waiting until the tab has shown new maps are written out twice, start and stop timing is spelled by hand around single calls, and the fine detail slider is marked by a null setter that the measuring loop has to know about. Please simplify this, so that each of these is expressed once and the slider settings can be read apart from the loop. The measurements, slider values, time limits and JSON output must stay as they are.

`Run` needs to know when the tab has finished showing new maps, and it learns this from `GetRegenerations().count`. The idiom has three steps: read the count, cause a change, then pump the event loop until the count is greater than the value read. It is written out once for handing over the texture, with a limit of 120000 ms, and again for each slider movement, with a limit of 60000 ms. Both places share one mutable `count` variable, declared far above its second use.

The order of those steps matters. If someone reads the count after the change, a regeneration that has already finished goes unnoticed and the wait runs to its limit. A small function, `ChangeAndAwaitMaps`, can own that order: it takes the tab, the change as a callable and the limit, and returns what `PumpUntil` returns. The count then becomes a local constant of that function, and `Run` no longer carries it.

The second awkward point is the slider table. Four of its rows hold a pointer to a `TMaterialEngine` member that takes one float, and the `fine_detail` row holds `nullptr`. The loop therefore tests `s.setter` and, when it is null, calls `SetDetail` with the value and three times -1.0f. That null really means "this is the detail slider", but only the loop says so, and a second slider that needs a different call would require yet another special case there.

I make the field a `std::function<void(TMaterialEngine&, float)>`. A pointer to a member function converts to that type directly, so the four ordinary rows keep their present text, and the `fine_detail` row gets a lambda that calls `SetDetail` with the same arguments. The alternative is a plain function pointer, but then all five rows would need a lambda. The cost of calling through `std::function` is irrelevant, because the setter runs before the engine's timing starts, as it does today.

With the setter complete in itself, the table no longer depends on anything inside `Run`, so I place it before the function as `kSliders`, with a named row type and a comment on its fields. `Run` is then about the measuring, and the ids, names and values stand together in one spot. The loop goes through the same five rows in the same order, so the entries in the JSON keep their order too.

The third repetition is the timing. The engine update, the viewer and the preview upload each store `TClock::now()`, do their work and push `MillisecondsSince` of the stored time. The benchmark's timing header already offers `Milliseconds`, which does exactly that around a callable, so I use it for these three. The viewer loop also reuses one `begin` variable for two measurements, which is easy to get wrong when a third is added, and that variable goes away. `SetImage(nullptr)` has to stay outside the measured callable, because clearing the viewer is not part of the time reported for showing a map.

I leave the latency measurement on an explicit start time. It covers the scroll event, the wait and the `RenderFrame` that follows, and it must record nothing when the wait times out. Wrapping all of that in `Milliseconds` would mean passing the failure out through a captured flag, which is worse than the present form. The one small difference is that the count is now read just after `moved` is taken rather than just before. That is one integer read plus the construction of a callable, against a latency that includes a 500 ms delay and is printed with one decimal.

Two examples show that the values are the same. For `depth` in the first repetition, `i` is 0 and the value is 40. The present lines call `SetDisplacementDepth` on the second engine through the member pointer with 40 * 0.01f, about 0.4, and the new lines make the same call through the `std::function`. For `fine_detail` in the second repetition, the value is 5. Today the null test leads to `SetDetail(0.05f, -1.0f, -1.0f, -1.0f)`, and afterwards the lambda makes that call with the same four arguments. A negative argument leaves its field unchanged, so the other detail settings are not touched in either case.

The failure paths also need to stay put. A slider whose maps do not arrive within 60000 ms still leaves the repeat loop through `break`, and a slider without any latency is still skipped by the existing check. The result of the wait after the texture is handed over is ignored today, and I keep ignoring it: making it an error would be a change of behaviour and deserves a decision of its own. `ShowPlaceholder` stays inside the change there, since the count is currently read before it.

A unit test has little to hold on to here, because the program needs a display with OpenGL and its figures vary from run to run. What is worth checking is the shape of the output: five slider entries named `depth`, `normal_intensity`, `specular_intensity`, `equalize_lighting` and `fine_detail`, in that order, with the same `maps` bits as before for the same texture. A run with `--repeat 2` is enough to reach both values of every slider. Apart from that, the compiler checks the conversions in the table.

@@ -72,6 +72,31 @@
   return error.empty();
 }
 
+// A slider to move: its window id, its name in the report, the two values it takes in turn, and
+// the same change on a material engine (which gets the value x 0.01).
+struct TMovedSlider {
+  int id;
+  const char* name;
+  int low, high;
+  std::function<void(TMaterialEngine&, float)> setter;
+};
+
+const TMovedSlider kSliders[] = {
+    {806, "depth", 40, 100, &TMaterialEngine::SetDisplacementDepth},
+    {726, "normal_intensity", 30, 50, &TMaterialEngine::SetNormalIntensity},
+    {931, "specular_intensity", 60, 100, &TMaterialEngine::SetSpecularIntensity},
+    {1021, "equalize_lighting", 20, 0, &TMaterialEngine::SetLightingEqualization},
+    {710, "fine_detail", 20, 5,
+     [](TMaterialEngine& target, float fine) { target.SetDetail(fine, -1.0f, -1.0f, -1.0f); }}};
+
+// Makes `change` and waits until the tab has shown the maps of a regeneration after it; false
+// when none came within `timeoutMs`.
+bool ChangeAndAwaitMaps(const TThreeDPanel& tab, const std::function<void()>& change, int timeoutMs) {
+  const int count = tab.GetRegenerations().count;
+  change();
+  return PumpUntil([&] { return tab.GetRegenerations().count > count; }, timeoutMs);
+}
+
 int Run(const TBenchOptions& options, TBitmap3U8& texture) {
   TProcessingContext context;
   SetContextFolders(context);
@@ -91,10 +116,11 @@
     result = 1;
   } else {
     tab->GetPreview()->EnableAnimation(false);
-    int count = tab->GetRegenerations().count;
-    tab->ShowPlaceholder();
-    tab->SetSourceBitmap(&texture);
-    PumpUntil([&] { return tab->GetRegenerations().count > count; }, 120000);
+    const auto handOverTexture = [&] {
+      tab->ShowPlaceholder();
+      tab->SetSourceBitmap(&texture);
+    };
+    ChangeAndAwaitMaps(*tab, handOverTexture, 120000);
     std::string json = "{\"texture\": \"" + JsonEscaped(options.texture) + "\", \"work_width\": " +
                        std::to_string(tab->GetEngine().GetWorkWidth()) + ", \"work_height\": " +
                        std::to_string(tab->GetEngine().GetWorkHeight()) + ", \"repeat\": " +
@@ -104,40 +130,25 @@
                      static_cast<uint32_t>(tab->GetEngine().GetWorkHeight()));
     engine.SetTiling(true, true);
     engine.Update(0);
-    const struct {
-      int id;
-      const char* name;
-      int low, high;
-      void (TMaterialEngine::*setter)(float);
-    } sliders[] = {{806, "depth", 40, 100, &TMaterialEngine::SetDisplacementDepth},
-                   {726, "normal_intensity", 30, 50, &TMaterialEngine::SetNormalIntensity},
-                   {931, "specular_intensity", 60, 100, &TMaterialEngine::SetSpecularIntensity},
-                   {1021, "equalize_lighting", 20, 0, &TMaterialEngine::SetLightingEqualization},
-                   {710, "fine_detail", 20, 5, nullptr}};
     bool first = true;
     WindowAnswerWatch watch(GDK_WINDOW_XID(gtk_widget_get_window(frame->GetHandle())));
     PumpUntil([&] { return watch.Answers() > 0; }, 10000);
     int64_t longestAnswer = 0;
-    for (const auto& s : sliders) {
+    for (const auto& s : kSliders) {
       int64_t answer = 0;
       auto* slider = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(s.id, tab));
       std::vector<double> latencies, engineTimes;
       uint32_t bits = 0;
       for (int i = 0; i < options.repeat; ++i) {
         const int value = i % 2 == 0 ? s.low : s.high;
-        if (s.setter != nullptr) (engine.*s.setter)(value * 0.01f);
-        else engine.SetDetail(value * 0.01f, -1.0f, -1.0f, -1.0f);
-        const auto engineStart = TClock::now();
-        engine.Update(0);
-        engineTimes.push_back(MillisecondsSince(engineStart));
+        s.setter(engine, value * 0.01f);
+        engineTimes.push_back(Milliseconds([&] { engine.Update(0); }));
         watch.ResetLongest();  // from the movement on; the second engine above is the benchmark's own
         slider->SetValue(value);
         wxScrollEvent scroll(wxEVT_SCROLL_THUMBRELEASE, s.id, value);
         scroll.SetEventObject(slider);
-        count = tab->GetRegenerations().count;
         const auto moved = TClock::now();
-        slider->GetEventHandler()->ProcessEvent(scroll);
-        if (!PumpUntil([&] { return tab->GetRegenerations().count > count; }, 60000)) break;
+        if (!ChangeAndAwaitMaps(*tab, [&] { slider->GetEventHandler()->ProcessEvent(scroll); }, 60000)) break;
         tab->GetPreview()->RenderFrame();
         latencies.push_back(MillisecondsSince(moved));
         answer = std::max(answer, watch.LongestMs());
@@ -161,13 +172,11 @@
     std::vector<double> shows, uploads;
     for (int i = 0; i < options.repeat; ++i) {
       viewer->SetImage(nullptr);
-      auto begin = TClock::now();
-      viewer->SetImage(&normal);
-      viewer->Update();
-      shows.push_back(MillisecondsSince(begin));
-      begin = TClock::now();
-      tab->GetPreview()->SetMaps(nullptr, &normal, nullptr, nullptr);
-      uploads.push_back(MillisecondsSince(begin));
+      shows.push_back(Milliseconds([&] {
+        viewer->SetImage(&normal);
+        viewer->Update();
+      }));
+      uploads.push_back(Milliseconds([&] { tab->GetPreview()->SetMaps(nullptr, &normal, nullptr, nullptr); }));
     }
     std::printf("%s], \"normal_map_viewer_ms\": %.1f, \"normal_map_upload_ms\": %.1f, \"longest_answer_ms\": %lld}\n",
                 json.c_str(), Median(shows), Median(uploads), static_cast<long long>(longestAnswer));
